The one-field dialog tells its owner which dialog was confirmed by passing itself along with its tag, but the tests open one dialog at a time, for one owner that stays the same. Nothing checks that two open dialogs with a shared owner report their own text and tag, that closing the upper one leaves the lower one usable, or that a replaced owner is no longer told. Cancelling after typing and an owner that is taken away without being destroyed are unchecked as well. Please cover these cases, so that text cannot silently reach the wrong place.

The dialog's contract has two halves: what text is reported, and to whom and from which dialog. The present tests deal well with the first half. okReportsTheText compares the reported string with the expected one and also compares the tag with 8003. But only one dialog is open there, so a tag taken from the wrong dialog could not be told apart from the right one.

That gap matters because of how the dialog is meant to be used. Owners with several dialogs tell them apart by the tag, and the callback hands over the dialog for that purpose. A test with a single dialog can show that a tag arrives, but not that it belongs to the dialog that was tapped. I want two dialogs open at once, with one owner, different initial texts and different tags.

DialogOwner is almost ready for this. Its texts and tags are lists, so they keep one entry per callback, in order. The third record, dialogShownDuringCallback, is a single bool that every callback overwrites. With one dialog that is enough, but with two it only speaks for the last callback.

Suppose the upper dialog were already hidden when its callback runs, while the lower one is still visible during its own. The bool is set to false and then to true, so a check at the end passes although the first callback broke the rule. As a list, the record becomes false followed by true, and a search for false finds the problem. So I turn it into shownDuringCallback, a QList<bool> that grows in step with the other two lists.

okReportsTheText has to follow that change. Its QVERIFY on the bool becomes a QCOMPARE against a list holding exactly one true. This is slightly stricter than before, because it also fixes the number of recorded callbacks. The text and tag comparisons next to it keep their values.

The second obstacle is setup. okReportsTheText, cancelDoesNotReport and goneOwnerOnlyCloses each make the driver's window exist, construct a dialog with screenRect(), and show it. Adding more cases in the same way would repeat those lines again, twice over in the case with two dialogs. I put them into one helper, openDialog, which takes the driver, the owner, the initial text and the tag. The call to driver.window() moves inside it, because the dialog goes onto the key window when it is shown, and that window has to exist first.

The helper uses one fixed title, the one okReportsTheText already passes. The titles in the cancel case and the gone-owner case therefore change, and both dialogs now get a tag. Neither case checks a title or a tag, so no check loses anything. I considered a title parameter, but none of the cases that use the helper would look at it, and it would suggest a meaning that is not there.

For the two dialogs I open the lower one first, with the text "lower" and tag 8001, and then the upper one, with "upper" and 8002. The test taps the upper dialog first, because that is the one a finger can reach. Tapping a button of the covered dialog would only work by addressing its widget directly, which no user can do. Once the upper dialog is deleted, I check that the lower one still exists, is still shown and still holds its text, and that tag 8001 has not been reported yet.

The upper dialog can be closed in two ways, so this case is driven by data. When both dialogs are confirmed, the expected texts are "upper" then "lower", with tags 8002 then 8001. When the upper one is cancelled, only "lower" with 8001 may arrive. The second row catches a cancel that affects the wrong dialog, and a lower dialog that closes together with the upper one.

The next case is a change of owner while the dialog is open. The dialog has a public setDelegate, and its owner reference is replaced as a whole. With a first and a second owner and the text "abc", the first owner must record nothing after OK, and the second must record "abc" with tag 8003. I also check delegate() before and after the switch, so that a failure shows whether the reference or the callback is wrong.

goneOwnerOnlyCloses covers an owner that is destroyed. There is a different way to end up without an owner: passing a null pointer to setDelegate while the old owner is still alive. The first way depends on the weak reference noticing the destruction, the second on the reference simply being empty. I make these two rows of the same test, since the expected outcome is the same: delegate() gives null, and OK only closes the dialog. In the second row the old owner still exists, so I can also check that it heard nothing.

cancelDoesNotReport currently taps cancel on an untouched dialog that holds "10001". The more interesting situation is a field the user has changed, because then there is something to lose or to report by mistake. I add a row that types "2" first. The click that gives the field focus may place the cursor somewhere inside the existing digits, so I only require that the field contains the typed text, not that it sits at the end. After cancel the owner's list must still be empty, in both rows.

I leave out calling OKPress or dismiss directly, and repeated confirmation of a dialog that is already closing. Taps through the driver exercise the buttons as well as the methods behind them. What a second confirmation during the delayed deletion should do is not stated in the dialog's contract as I know it, so a test would be fixing a guess. For the same reason every case that closes a dialog waits for the QPointer to become null, instead of assuming the deletion happens within the tap.

One assumption deserves attention when this runs: that two dialogs can sit on the same window without the second show() closing the first. The dialog's description speaks of owners with several dialogs and mentions no such replacement, so this is probably how it behaves. If the lower dialog did disappear, the check on its guard right after the upper one closes would say so directly. The change touches only test code, so the dialog itself behaves as before.

@@ -28,11 +28,12 @@
         // dialog that was tapped.
         tags.append(alertView->tag());
         // The dialog is still there while its owner hears the text.
-        dialogShownDuringCallback = alertView->isVisible();
+        shownDuringCallback.append(alertView->isVisible());
     }
+    // One entry per callback in each list, in the order of the callbacks.
     QStringList texts;
     QList<int> tags;
-    bool dialogShownDuringCallback = false;
+    QList<bool> shownDuringCallback;
 };
 
 void tapAt(ScreenDriver &driver, QWidget *root, QPoint pos)
@@ -50,6 +51,19 @@
     return QRect(QPoint(0, 0), platform::Device::screenSize());
 }
 
+// Opens a dialog on the driver's window, tagged before it is shown, as an owner of several dialogs
+// would do it.
+zovoSingleTextFieldAlertView *openDialog(ScreenDriver &driver, zovoSingleTextFieldAlertViewDelegate *owner,
+                                         const QString &initial, int tag)
+{
+    // The window has to exist before show() puts the dialog on it.
+    driver.window();
+    auto *dialog = new zovoSingleTextFieldAlertView(screenRect(), QStringLiteral("邮箱"), owner, initial);
+    dialog->setTag(tag);
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 class TestSingleFieldDialog : public QObject
@@ -60,8 +74,13 @@
     void showsCentredCardOnKeyWindow();
     void okReportsTheText_data();
     void okReportsTheText();
+    void cancelDoesNotReport_data();
     void cancelDoesNotReport();
     void tapOutsideOnlyEndsEditing();
+    void eachDialogReportsItsOwnText_data();
+    void eachDialogReportsItsOwnText();
+    void newOwnerHearsTheText();
+    void goneOwnerOnlyCloses_data();
     void goneOwnerOnlyCloses();
 };
 
@@ -107,11 +126,8 @@
     QFETCH(QString, reported);
 
     ScreenDriver driver;
-    driver.window();
-    DialogOwner owner;
-    auto *dialog = new zovoSingleTextFieldAlertView(screenRect(), QStringLiteral("邮箱"), &owner, initial);
-    dialog->setTag(8003);
-    dialog->show();
+    DialogOwner owner;
+    auto *dialog = openDialog(driver, &owner, initial, 8003);
     QPointer<zovoSingleTextFieldAlertView> guard(dialog);
     if (!typed.isEmpty()) {
         dialog->textField()->setCursorPosition(int(initial.size()));
@@ -121,21 +137,33 @@
     QVERIFY(driver.clickText(QStringLiteral("确定"), dialog));
     QCOMPARE(owner.texts, QStringList {reported});
     QCOMPARE(owner.tags, QList<int> {8003});
-    QVERIFY(owner.dialogShownDuringCallback);
+    QCOMPARE(owner.shownDuringCallback, QList<bool> {true});
     // Closed after the callback, in every case.
     QTRY_VERIFY(!guard || !ScreenDriver::isShown(guard));
     QTRY_VERIFY(!guard);
 }
 
+void TestSingleFieldDialog::cancelDoesNotReport_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("untouched") << QString();
+    QTest::newRow("after typing") << QStringLiteral("2");
+}
+
 void TestSingleFieldDialog::cancelDoesNotReport()
 {
-    ScreenDriver driver;
-    driver.window();
-    DialogOwner owner;
-    auto *dialog = new zovoSingleTextFieldAlertView(screenRect(), QStringLiteral("QQ"), &owner,
-                                                    QStringLiteral("10001"));
-    dialog->show();
-    QPointer<zovoSingleTextFieldAlertView> guard(dialog);
+    QFETCH(QString, typed);
+
+    ScreenDriver driver;
+    DialogOwner owner;
+    auto *dialog = openDialog(driver, &owner, QStringLiteral("10001"), 8003);
+    QPointer<zovoSingleTextFieldAlertView> guard(dialog);
+    if (!typed.isEmpty()) {
+        driver.type(dialog->textField(), typed);
+        // The focusing click may put the cursor anywhere in the text.
+        QVERIFY(dialog->textField()->text().contains(typed));
+    }
     QVERIFY(driver.clickText(QStringLiteral("取消"), dialog));
     QVERIFY(owner.texts.isEmpty());
     QTRY_VERIFY(!guard);
@@ -179,18 +207,91 @@
     QVERIFY(owner.texts.isEmpty());
 }
 
+void TestSingleFieldDialog::eachDialogReportsItsOwnText_data()
+{
+    QTest::addColumn<QString>("upperButton");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("tags");
+
+    QTest::newRow("both confirmed") << QStringLiteral("确定")
+                                    << QStringList {QStringLiteral("upper"), QStringLiteral("lower")}
+                                    << QList<int> {8002, 8001};
+    QTest::newRow("upper cancelled") << QStringLiteral("取消") << QStringList {QStringLiteral("lower")}
+                                     << QList<int> {8001};
+}
+
+void TestSingleFieldDialog::eachDialogReportsItsOwnText()
+{
+    QFETCH(QString, upperButton);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, tags);
+
+    ScreenDriver driver;
+    DialogOwner owner;
+    auto *lower = openDialog(driver, &owner, QStringLiteral("lower"), 8001);
+    auto *upper = openDialog(driver, &owner, QStringLiteral("upper"), 8002);
+    QPointer<zovoSingleTextFieldAlertView> lowerGuard(lower);
+    QPointer<zovoSingleTextFieldAlertView> upperGuard(upper);
+
+    // The upper dialog covers the lower one, so a finger reaches it first.
+    QVERIFY(driver.clickText(upperButton, upper));
+    QTRY_VERIFY(!upperGuard);
+    // The lower dialog is untouched and has not reported yet.
+    QVERIFY(lowerGuard);
+    QVERIFY(ScreenDriver::isShown(lower));
+    QCOMPARE(lower->textField()->text(), QStringLiteral("lower"));
+    QVERIFY(!owner.tags.contains(8001));
+
+    QVERIFY(driver.clickText(QStringLiteral("确定"), lower));
+    QCOMPARE(owner.texts, texts);
+    QCOMPARE(owner.tags, tags);
+    QVERIFY(!owner.shownDuringCallback.contains(false));
+    QTRY_VERIFY(!lowerGuard);
+}
+
+void TestSingleFieldDialog::newOwnerHearsTheText()
+{
+    ScreenDriver driver;
+    DialogOwner first;
+    DialogOwner second;
+    auto *dialog = openDialog(driver, &first, QStringLiteral("abc"), 8003);
+    QPointer<zovoSingleTextFieldAlertView> guard(dialog);
+    QVERIFY(dialog->delegate() == &first);
+    dialog->setDelegate(&second);
+    QVERIFY(dialog->delegate() == &second);
+
+    QVERIFY(driver.clickText(QStringLiteral("确定"), dialog));
+    QVERIFY(first.texts.isEmpty());
+    QCOMPARE(second.texts, QStringList {QStringLiteral("abc")});
+    QCOMPARE(second.tags, QList<int> {8003});
+    QTRY_VERIFY(!guard);
+}
+
+void TestSingleFieldDialog::goneOwnerOnlyCloses_data()
+{
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("owner destroyed") << true;
+    // The owner lives on, but the dialog no longer has it.
+    QTest::newRow("owner taken away") << false;
+}
+
 void TestSingleFieldDialog::goneOwnerOnlyCloses()
 {
-    ScreenDriver driver;
-    driver.window();
+    QFETCH(bool, destroyed);
+
+    ScreenDriver driver;
     auto owner = std::make_unique<DialogOwner>();
-    auto *dialog = new zovoSingleTextFieldAlertView(screenRect(), QStringLiteral("微信"), owner.get(),
-                                                    QStringLiteral("x"));
-    dialog->show();
-    QPointer<zovoSingleTextFieldAlertView> guard(dialog);
-    // The owner is deleted before OK is tapped; the dialog must still close and delete itself.
-    owner.reset();
+    auto *dialog = openDialog(driver, owner.get(), QStringLiteral("x"), 8003);
+    QPointer<zovoSingleTextFieldAlertView> guard(dialog);
+    // The owner goes before OK is tapped; the dialog must still close and delete itself.
+    if (destroyed)
+        owner.reset();
+    else
+        dialog->setDelegate(nullptr);
+    QVERIFY(!dialog->delegate());
     QVERIFY(driver.clickText(QStringLiteral("确定"), dialog));
+    QVERIFY(destroyed || owner->texts.isEmpty());
     QTRY_VERIFY(!guard);
 }
 
